When a file is still being written, a chain-V list that ends in the middle of a record makes ReadChainV() warn and return -1, although the writer may simply not have finished that record. Also, after any failed record the next read of such a file starts over, so vars that were already defined are defined again, and reported again in qread mode. For a file still being written, please leave an unfinished last record for a later read without an error, and continue after the records already handled. A finished file whose list is cut short must still fail with the warning.

The read keeps one piece of progress, t.chainv_taken, and moves it to size only when rc is 0 at the end. A decode that runs out of bytes sets cur.failed(), prints "the list is cut short" and gives -1. Both choices suit a list that is complete on disk. They do not suit ".chain.v", which grows while the reader follows it, because there the last record may only be half there.

Take a growing list of 7 bytes that holds a 3-byte record and the first 4 bytes of a 5-byte record, with nothing taken yet. Today the first record is handled, the second one fails the cursor, and the call warns and returns -1 with chainv_taken still 0. Once the missing byte arrives, the next call decodes all 8 bytes, so the vars of the first record go through SetCoreVarInfo and, in qread mode, ExecTreeCBFunc a second time. With the new behaviour the first call returns 0 with chainv_taken at 3, and the second call decodes only the 5 bytes from there and ends at 8.

The two symptoms share one cause: progress is all or nothing, while the records are independent. So I track progress per record. A local variable, done, starts at the old chainv_taken and becomes that base plus cur.pos() whenever a record has been handled with rc still 0. At the end chainv_taken takes the value of done on every path that leaves the loop. After a fully successful read the cursor stands at the end of its span, so done equals size and the result is the same as today.

I need to tell a growing list from a finished one before I forgive a short tail. ReadNewListBytes sets chainv_closed_read when it reads the finished file's list and leaves it alone when it reads the companion, so the mark says where these very bytes came from. qwrside::Live() is the other candidate, but it looks at the flush status, which is one step removed from the source of the buffer. The mark is the more direct answer, and it has to be looked at after the buffer has been obtained.

Forgiving the tail could hide real damage, so I limit it to the cursor failure in a growing list. In this loop that failure means missing bytes: the count widths passed to cur.uint() are 1, 2 or 4, all of them valid, so a bad width cannot be the reason. If the tail of a growing list is in fact damaged, it stays untaken, and the finished list then still has it to decode. A record that is still cut short there gets the same warning and -1 as now.

The other failures keep their return codes. Suppose three records start at offsets 0, 3 and 8 and SetCoreVarInfo fails for the third one. The call still returns that error, but chainv_taken is now 8 instead of its old value, so a later read of a growing file goes straight to the failing record. A record that defines several consecutive vars and fails partway is read again as a whole, because chainv_taken can only point at a record start. Remembering a var position inside a record would need new per-file state, and I do not think that is worth it here.

Discarding the half-decoded record is safe. The check on cur.failed() comes before the loop over count, so no var has been touched by the time the break happens. The fields already stored in rec are only scratch values, and rec is local to the call. The break leaves rc at 0 and still passes through FreeScanBuf and qwrFree.

Tests should cover a growing list cut at each byte of its last record: the call returns 0, the earlier vars are defined, and a second call after the rest is appended defines only the remaining ones, with one callback per var in qread mode. A finished list cut at the same places must still return -1. A third case should make a later record fail in a growing list and check that the error is returned while chainv_taken stands at the start of that record. The comment at the top of the file also needs to describe the new resume rule.

@@ -3,7 +3,10 @@
 //
 // A finished file keeps it at close offset 128 ({u32 size, 4 bytes not
 // read, records}); a file still being written in ".chain.v", behind the
-// birth time; each read takes the records added since the last. A record:
+// birth time. Each read goes on after the last record handled whole, also
+// when the read before it failed at a later record. The list of a file still
+// being written may end inside a record: that record is left for a later
+// read. In a finished file such a list is an error. A record:
 //
 //   mask: bits 6-7 idcode width (1, 2, 4 bytes; 3 invalid), bits 0-1 left
 //         bit and 2-3 right bit width (absent = 0, 1 byte, 2 bytes, int32),
@@ -67,7 +70,14 @@
     qwaxTreeCBDataVar rec{};
     rec.name = qwrGetIsQreadMode() ? hidden : nullptr;
     const qwrTreeData* tree = d.tree ? &*d.tree : nullptr;
-    qwrCursor cur(buf, size - t.chainv_taken, d.fixed_hdr.byte_order);
+    // Only the finished file's list sets the mark; without it the bytes come
+    // from ".chain.v", whose last record may not be written whole yet.
+    const bool growing = t.chainv_closed_read == 0;
+    // The cursor starts at list byte `base`; `done` is the list byte behind
+    // the last record handled whole.
+    const uint64_t base = t.chainv_taken;
+    uint64_t done = base;
+    qwrCursor cur(buf, size - base, d.fixed_hdr.byte_order);
     rc = 0;
     while (rc == 0 && cur.remaining() != 0) {
         const uint8_t mask = cur.u8();
@@ -90,6 +100,9 @@
             if (code != 0) count = cur.uint(code == 3 ? 4 : code);
         }
         if (cur.failed()) {
+            // Nothing of this record has been applied: a later read takes it
+            // from its first byte, once the writer has added the rest.
+            if (growing) break;
             sysWarn("ReadChainV(): the list is cut short.\n");
             rc = -1;
             break;
@@ -106,9 +119,13 @@
             if (rc == 0 && qwrGetIsQreadMode() && tree != nullptr && tree->cb != nullptr)
                 ExecTreeCBFunc(QWAX_TCB_VAR, tree->client_data, &rec);
         }
+        // A record that failed at one of its vars is read again as a whole.
+        if (rc == 0) done = base + cur.pos();
     }
     FreeScanBuf(&own);
     qwrFree(buf);
-    if (rc == 0) t.chainv_taken = size;
+    // Also after a failure: the records before the failed one are not
+    // defined and reported a second time.
+    t.chainv_taken = done;
     return rc;
 }
